RunReleaseCheck fills its outcome piece by piece and relies on the caller to pass a fresh one. If the checksum address is refused, the call fails but package_asset is already set. If an outcome is used for a second check, update_available and the assets of the first check can survive into it. Rework the check so that the outcome describes only the current run, and the assets and update_available appear together or not at all. A parsed release should still be kept when an asset check fails, and the failure sentences and their order must stay the same.

After the release has been parsed and found newer, RunReleaseCheck works through the package and then the checksum in one long stretch. It writes to outcome along the way: package_asset is stored as soon as the package passes its checks, checksum_asset is stored later, and update_available is raised at the very end. The existing comment admits the weak point itself, because it says that the flags are only ever raised and that the caller must therefore pass a fresh outcome.

That leaves two ways to end up with a mixed result. The first happens within a single run. The package is accepted and stored, the checksum asset is found, its address is refused, and the function returns an error with package_asset already filled in. The error string is correct, but the outcome claims a chosen package for a check that failed.

The second way needs an outcome that is used twice. Suppose the first check finds version 1.3.0 with a valid package, so update_available is true and package_asset holds the 1.3.0 package. The second check finds 1.4.0, whose package is not among its assets. The present lines replace outcome.release with 1.4.0 and then return "The latest release does not include " followed by the package name. The outcome now combines release 1.4.0, the package of 1.3.0 and a raised update_available flag.

The controller hands the job an outcome through a pointer and receives the sentence as the job's result. It probably creates a new outcome for each check, so I do not claim that the second case occurs in the program today. Still, the rule is enforced by nothing but a comment inside the function body, and the function can guarantee it at almost no cost.

The first step is to assign an empty CheckOutcome before anything is fetched. Placing it before the fetch matters, because a failed request or an unreadable response returns early, and those returns must not leave the details of an older release behind either. With the reset at the top, the requirement on the caller disappears, and so does the sentence that states it.

The second step is to stop writing to outcome while the assets are still being checked. I collect the package and the checksum in two local optionals and move them into outcome only after both checks have passed, right next to the line that raises update_available. Nothing between those three assignments can return, so a failing asset check leaves both assets empty and the flag false.

I could instead keep the long stretch as it is and clear package_asset before the checksum error return. That would fix the one return that exists now, but any later check placed after the package would need the same clean-up again. Another option is to build a complete local CheckOutcome and assign it on success. That does not fit well, because the release is meant to reach the caller in cases where nothing is offered, so each early return would need its own assignment.

Since the long stretch has to change anyway, I move the two selections into ChoosePackage and ChooseChecksum. Each returns an empty string or the failure sentence, as the rest of this code does, and writes its result through an optional parameter only at the end. Both selections also repeat the same null test on a naming function, so a small AssetName helper takes that over and returns an empty name when the product supplies no function.

The two selections treat a missing asset differently, and that difference has to survive the split. A package without a name, or one absent from the release, is an error. A checksum without a name, or one absent from the release, is not, because the download job can still use the digest listed with the package. ChooseChecksum therefore returns an empty string in both of those cases and leaves its optional empty, so the update is still offered with checksum_asset unset.

The order of the checks is unchanged as well. The package goes through its name, presence, address and size before the checksum is considered, so a release with several faults yields the same sentence as before. The release is still stored as soon as it is parsed, and it remains in the outcome when an asset check fails. I extend the comment there to say so, because it is now the only part of the outcome that a failed check can leave filled.

Taking the refused checksum as the example, assume a newer release with a valid package of 1000 bytes and a checksum address that starts with plain http and points to a host that is not loopback. Under the present lines the call returns "The checksum address is not secure." with package_asset set and update_available false. Under the new lines it returns the same sentence with release set, package_asset and checksum_asset empty, and update_available false. A caller that passes a fresh outcome and gets a successful check sees the same fields as today.

A test can pin this down with release fixtures. One case should use the refused checksum address and expect the sentence, a stored release and no package_asset. A second should run the check twice on one outcome, first with an offered release and then with one lacking its package, and expect the second run to clear update_available and both assets. A third should leave out the checksum asset and expect the update to be offered all the same. The include of the utility header is needed for std::move, and it takes the place of the iterator header, which the file probably has no use for.

@@ -1,6 +1,6 @@
 // The release check job and the options of every update request.
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "update/update_controller.h"
 
@@ -36,6 +36,42 @@
   return release.draft || release.prerelease || !release.version.prerelease.empty();
 }
 
+// The product's name for an asset of this version; empty when it has none.
+std::string AssetName(AssetNameFunction name_for, const SemanticVersion& version) {
+  return name_for != nullptr ? name_for(version) : std::string();
+}
+
+// Puts this build's package into `chosen`. Empty on success, else the failure sentence; `chosen` is
+// written only on success.
+std::string ChoosePackage(const ReleaseInfo& release, const UpdateConfig& config,
+                          std::optional<ReleaseAsset>& chosen) {
+  const std::string name = AssetName(config.package_asset_name, release.version);
+  if (name.empty()) return "The updater has no package name for this build.";
+  const ReleaseAsset* package = FindAsset(release, name);
+  if (package == nullptr) return "The latest release does not include " + name + ".";
+  if (!IsAllowedDownloadUrl(package->url, config.allow_loopback_http)) return "The update package address is not secure.";
+  // Bounded by what the download and the unpacking accept, so nothing is offered that fails later.
+  if (std::string problem = PackageSizeProblem(package->size, MaxPackageBytes(config.package_kind)); !problem.empty()) {
+    return problem;
+  }
+  chosen = *package;
+  return {};
+}
+
+// Puts the checksum asset into `chosen` when the release has one. Returns as ChoosePackage does.
+std::string ChooseChecksum(const ReleaseInfo& release, const UpdateConfig& config,
+                           std::optional<ReleaseAsset>& chosen) {
+  const std::string name = AssetName(config.checksum_asset_name, release.version);
+  if (name.empty()) return {};
+  // A missing checksum asset is no error here. The download job can still use the digest listed
+  // with the package, and fails only if it has neither.
+  const ReleaseAsset* checksum = FindAsset(release, name);
+  if (checksum == nullptr) return {};
+  if (!IsAllowedDownloadUrl(checksum->url, config.allow_loopback_http)) return "The checksum address is not secure.";
+  chosen = *checksum;
+  return {};
+}
+
 }  // namespace
 
 std::string PackageSizeProblem(std::int64_t size, std::int64_t max_bytes) {
@@ -64,6 +100,9 @@
 
 std::string RunReleaseCheck(qlx::Task& task, const UpdateConfig& config, const SemanticVersion& local_version,
                             CheckOutcome& outcome) {
+  // Emptied before the first return, so nothing of an earlier check stays in a reused outcome.
+  outcome = CheckOutcome{};
+
   std::string text;
   if (std::string error = FetchReleaseText(task, config, text); !error.empty()) return error;
 
@@ -71,7 +110,7 @@
   std::optional<ReleaseInfo> release = ParseRelease(text, parse_error);
   if (!release) return parse_error.empty() ? "The update response could not be read." : parse_error;
   // Stored before the verdicts below, so the caller has the release details even when it is not
-  // offered or not newer.
+  // offered or not newer. It also stays when a check of its assets fails.
   outcome.release = *release;
 
   if (NotOffered(*release)) {
@@ -85,30 +124,15 @@
     return {};
   }
 
-  const std::string name = config.package_asset_name != nullptr ? config.package_asset_name(release->version) : "";
-  if (name.empty()) return "The updater has no package name for this build.";
-  const ReleaseAsset* package = FindAsset(*release, name);
-  if (package == nullptr) return "The latest release does not include " + name + ".";
-  if (!IsAllowedDownloadUrl(package->url, config.allow_loopback_http)) return "The update package address is not secure.";
-  // Bounded by what the download and the unpacking accept, so nothing is offered that fails later.
-  if (std::string problem = PackageSizeProblem(package->size, MaxPackageBytes(config.package_kind)); !problem.empty()) {
-    return problem;
-  }
-  outcome.package_asset = *package;
+  std::optional<ReleaseAsset> package;
+  if (std::string error = ChoosePackage(*release, config, package); !error.empty()) return error;
+  std::optional<ReleaseAsset> checksum;
+  if (std::string error = ChooseChecksum(*release, config, checksum); !error.empty()) return error;
 
-  const std::string checksum_name =
-      config.checksum_asset_name != nullptr ? config.checksum_asset_name(release->version) : "";
-  if (!checksum_name.empty()) {
-    // A missing checksum asset is no error here. The download job can still use the digest listed
-    // with the package, and fails only if it has neither.
-    if (const ReleaseAsset* checksum = FindAsset(*release, checksum_name)) {
-      if (!IsAllowedDownloadUrl(checksum->url, config.allow_loopback_http)) return "The checksum address is not secure.";
-      outcome.checksum_asset = *checksum;
-    }
-  }
-  // Set last, after the package and any checksum asset passed their checks, so an error return
-  // above never sets it. The flags are only ever raised here, so the caller must pass a fresh
-  // outcome.
+  // Stored together, after the package and any checksum asset passed their checks, so an error
+  // return above leaves the assets empty and the flag unset.
+  outcome.package_asset = std::move(package);
+  outcome.checksum_asset = std::move(checksum);
   outcome.update_available = true;
   return {};
 }
